When a test in the shared procedures suite is written with a date that does not exist, or with an amount text that does not parse, the mistake shows up as undefined behaviour instead of a clear failure. Such a value should be reported by name. The amount checks for zero padding should also say which amount failed, and none of them should pass on a result left by the previous call.

The weakness starts in `ymd`, which dereferences the result of `kz::Date::fromYmd` without looking at it. That function returns an empty optional for an impossible day or month, and dereferencing an empty optional is undefined behaviour. The three amount checks in the zero padding test do the same with `kz::Money::fromText`, which returns `std::nullopt` for any text that it does not accept as an amount. A slip in a test value, or a parser that starts refusing a valid text, therefore ends in a garbage value or a crash, and nothing points at the input.

The amount checks have a second problem: all three write into one `QString t`. The calls for 12.6 and 12.5 both expect "013", so the second check would still pass if its call wrote nothing at all, because `t` already holds "013" from the first. These three checks also carry no message of their own, so a failure does not state the amount directly, unlike the loop above them, which prints `c.n`.

I want `ymd` to test the optional, and I want a small counterpart for amounts that does the same. Calling `value()` would be shorter, but the exception it throws says only that an optional was empty, and it ends the test there. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so each helper can name the bad input and then return the empty date or a zero amount. The message has to contain the input, because the location that `ADD_FAILURE` reports is the helper's line and not the caller's. The three amounts go into a table like the one the integer cases already use, with `t` reset to "old" on every pass, so a call that leaves its output untouched fails for every amount.

Take `ymd(2015, 2, 30)`. Today it reads through an empty optional and the outcome is undefined. With the check, the test fails with "no such date: 2015-2-30" and goes on with the empty date. For an amount typed as "12,5", `fromText` gives `std::nullopt` because the comma does not separate a group of three digits. Today that is undefined as well; afterwards the failure reads: not an amount: "12,5". The comparison that follows then probably fails too, since a zero amount should pad to "000" and not "013". I accept that second failure, because the first one explains it.

The expected texts stay as they are: 12.6 and 12.5 give "013" and -0.4 gives "0-0", each at length 3. The final `int16_t` check still needs a `t`, so one is declared after the loop, and that check now starts from an empty string instead of the previous result. Valid dates and amounts pass through both helpers unchanged, so the checks that use them should give the same results as before.

@@ -7,7 +7,19 @@
 
 namespace {
 
-kz::Date ymd(int y, int m, int d) { return *kz::Date::fromYmd(y, m, d); }
+// The date or the amount a test names; one that is none fails the test, saying which, and the
+// test goes on with the empty date or with 0.
+kz::Date ymd(int y, int m, int d) {
+    const auto date = kz::Date::fromYmd(y, m, d);
+    if (!date) ADD_FAILURE() << "no such date: " << y << '-' << m << '-' << d;
+    return date.value_or(kz::Date());
+}
+
+kz::Money money(const char* text) {
+    const auto amount = kz::Money::fromText(QString::fromLatin1(text));
+    if (!amount) ADD_FAILURE() << "not an amount: \"" << text << '"';
+    return amount.value_or(kz::Money());
+}
 
 TEST(PP_CNPJCPF, ValidityAndKind) {
     struct Case { const char* text; int invalid; const char* kind; };
@@ -151,13 +163,16 @@
         PP_STRZERO(c.n, static_cast<int16_t>(c.length), t);
         EXPECT_EQ(t, QString::fromLatin1(c.text)) << c.n;
     }
+    struct AmountCase { const char* amount; int length; const char* text; };
+    const AmountCase amounts[] = {
+        {"12.6", 3, "013"}, {"12.5", 3, "013"}, {"-0.4", 3, "0-0"},
+    };
+    for (const auto& a : amounts) {
+        QString t = QStringLiteral("old");  // never the result of the amount before
+        PP_STRZERO(money(a.amount), static_cast<int16_t>(a.length), t);
+        EXPECT_EQ(t, QString::fromLatin1(a.text)) << a.amount << " with length " << a.length;
+    }
     QString t;
-    PP_STRZERO(*kz::Money::fromText(QStringLiteral("12.6")), 3, t);
-    EXPECT_EQ(t, "013");
-    PP_STRZERO(*kz::Money::fromText(QStringLiteral("12.5")), 3, t);
-    EXPECT_EQ(t, "013");
-    PP_STRZERO(*kz::Money::fromText(QStringLiteral("-0.4")), 3, t);
-    EXPECT_EQ(t, "0-0");
     PP_STRZERO(int16_t{6}, 2, t);
     EXPECT_EQ(t, "06");
 }
